Linting reads schemas outside ovix/ when those under ovix/ import them, but it says little when such a file is at fault. A compiler error in it is dropped, and at best the importing schema is said to have an import that "was not found", although the file is there. A byte in it that is not UTF-8 goes unreported. Report both kinds of problem at the imported file and its line, and say which schema under ovix/ needs that file, where its import statements show it. Findings that only follow from the broken import should give way to its own. The schema count still covers ovix/ alone.

The schemas under ovix/ may import files from elsewhere under the import root, and Folder hands those files to the compiler like any other. The findings treat them differently. FindingsOf skips every SchemaError whose file is not a key of folder.texts(), and that map holds only what is under ovix/. The error that explains the failure is therefore thrown away, together with its line.

Take ovix/a.proto, which imports common/units.proto, where the compiler reports a syntax error on line 3. Under the present lines the error of common/units.proto is skipped. The compiler also reports for ovix/a.proto that the import "was not found", and since the folder has the file, ovix/a.proto goes into blamed. Erasing the blamed findings then leaves roots empty, so the function falls back to the complete list. The user is told about an import in ovix/a.proto and gets neither the syntax error nor the line that needs correcting.

It is worse when another schema has an error of its own. If ovix/b.proto is also broken, roots holds the finding of ovix/b.proto and is returned at once. The trouble around common/units.proto is not mentioned at all, and it only surfaces on the next run, after ovix/b.proto has been corrected.

The encoding check has the same blind spot. NotUtf8 loops over folder.texts(), so a byte 0xe9 in a comment on line 2 of common/units.proto passes without a finding. The comment in CompileFolder says that the compiler only ever sees valid text, which is not true for imports. The descriptor set carries imports and comments, so the byte probably ends up in what later readers print.

The central step is to let FindingsOf accept an error in any text that came from the folder. I add TextRead to Folder, which looks in texts_ and then in imported_ and returns nullptr for anything else. An error in a schema that the folder did not supply, such as one of protobuf's own, is still skipped, and so is one that names a missing file, because no text was read for it.

The blame logic then works without a new rule. In the first example the findings hold the syntax error at common/units.proto line 3 and the import message at ovix/a.proto. Only ovix/a.proto is blamed, so roots keeps exactly the syntax error. A chain behaves the same way: if common/units.proto imports a broken common/base.proto, both common/units.proto and ovix/a.proto are blamed, and common/base.proto remains.

I considered widening texts() to include the imports, which would make the filter and the encoding check work with almost no other change. But CompileFolder takes both the schema count and the list of names to compile from texts(). Mixing the two maps would blur what the command is asked to lint, so I keep them apart and expose imported() next to texts().

The encoding check of imports has to come after compilation, because imported_ is filled by Open while the compiler asks for files. Finding the imports beforehand would mean resolving them a second time. NotUtf8 therefore takes a map of texts instead of the folder, and CompileFolder calls it twice: on texts() before compiling, where a finding still ends the run, and on imported() afterwards.

After compilation I put the encoding findings of imports and the compiler's findings into one list. Returning only the former would hide errors under ovix/ that are reported today, merely because a vendored file has a bad byte in a comment. A stray byte outside a comment may now produce two findings for the same file, which I accept because both are true.

A finding in common/units.proto can puzzle someone who maintains only ovix/, so its fix should say why the file matters. UsersOf starts from the schemas under ovix/ in name order and follows their import statements through the imported texts, and each file remembers the first schema that reached it. NameUsers appends that to the fix, which becomes "correct the schema (needed by ovix/a.proto)" or "save the schema as UTF-8 (needed by ovix/a.proto)". The map holds only imported files, so the fix of a finding under ovix/ keeps its text.

I read the import statements with a regular expression, since the file already uses std::regex for the compiler's messages. The descriptor set would give exact dependencies, but it is empty when there are errors, which is when the names are needed most. The pattern wants import at the start of a line, so an import behind // does not count. A statement in an unusual layout may be missed, and then the fix simply stays without the addition. Import cycles end the search safely, because an imported file is queued only when it first enters the map.

Two results change for callers beyond the wording. A folder whose imports contain invalid UTF-8 could compile cleanly and now has findings. Its set must then be empty, as the header promises for a CompiledFolder with findings, so I move schemas.set only when the list is empty. Findings may also name files outside ovix/. Finding::file is defined as relative to the import root, so that fits, but whether the code that prints findings assumes an ovix/ prefix still has to be checked.

The fallbacks stay. If every file with an error is blamed, as can happen when schemas import each other in a circle, the complete list is returned, and it may now include files outside ovix/. If no error falls in a text of the folder, a single finding for "ovix" quotes the first error, and only its comment needs new wording.

Tests should pin the syntax error in common/units.proto as one finding with that file, line 3 and the extended fix, and none for ovix/a.proto. A second case adds an error in ovix/b.proto and expects both causes. A third puts byte 0xe9 on line 2 of the import and expects "byte 0xe9 is not UTF-8" there, an empty set and an unchanged schemas count. A chain through two imported files should still name ovix/a.proto as the schema that needs the broken one.

@@ -3,8 +3,11 @@
  * is UTF-8, and compiles them all, turning compiler errors into findings of the protoc rule.
  * Folder serves as the SourceTree given to CompileSchemas. Its Open answers from the texts read at
  * construction, and for imports outside ovix/ from other files under the root, which it keeps in
- * its maps while the streams it returns point into them. CompileFolder stops after the UTF-8 check
- * if that finds anything. FindingsOf drops errors that only follow from a broken import.
+ * its maps while the streams it returns point into them. CompileFolder stops before the compiler
+ * runs if a schema under ovix/ is not UTF-8. What these import from elsewhere under the root is
+ * known only once the compiler has opened it, so its UTF-8 check comes after. FindingsOf drops
+ * errors that only follow from a broken import, and keeps those of the import itself, also where
+ * it is outside ovix/; NameUsers then says which schema under ovix/ needs that file.
  */
 #include "lint/schemas.h"
 
@@ -75,7 +78,21 @@
     }
   }
 
+  // The schemas under ovix/: those that are counted and compiled by name.
   const std::map<std::string, std::string>& texts() const { return texts_; }
+
+  // What was opened from elsewhere under the root. Empty until the compiler asks for it.
+  const std::map<std::string, std::string>& imported() const { return imported_; }
+
+  // The text that the compiler was given for this name, from either map. nullptr where the folder
+  // gave it none: the file is missing, or it is one of protobuf's own.
+  const std::string* TextRead(const std::string& name) const {
+    for (const auto* texts : {&texts_, &imported_}) {
+      const auto text = texts->find(name);
+      if (text != texts->end()) return &text->second;
+    }
+    return nullptr;
+  }
 
   // True for a schema under ovix/, and also for any readable file under the root that FileOf
   // allows.
@@ -113,9 +130,11 @@
   std::map<std::string, std::string> imported_;
 };
 
-std::vector<Finding> NotUtf8(const Folder& folder) {
+// One finding for each text that is not UTF-8, at its first bad byte. The texts are by name, as
+// Folder keeps them.
+std::vector<Finding> NotUtf8(const std::map<std::string, std::string>& texts) {
   std::vector<Finding> findings;
-  for (const auto& [name, text] : folder.texts()) {
+  for (const auto& [name, text] : texts) {
     const size_t at = FindInvalidUtf8(text);
     if (at == std::string::npos) continue;
     constexpr char kDigits[] = "0123456789abcdef";
@@ -131,6 +150,44 @@
   return findings;
 }
 
+// For each schema read from outside ovix/, the schema under ovix/ that needs it, directly or
+// through other imports. Where several do, it is one with the fewest imports in between.
+std::map<std::string, std::string> UsersOf(const Folder& folder) {
+  // Only a statement at the start of a line counts, which leaves out those behind "//". One that is
+  // missed costs no more than the name of the user.
+  static const std::regex statement(
+      "(?:^|\\n)\\s*import\\s*(?:(?:public|weak)\\s*)?[\"']([^\"'\\n]+)[\"']");
+  std::map<std::string, std::string> users;
+  // Schemas to search, each with the schema under ovix/ from which it was reached.
+  std::vector<std::pair<std::string, std::string>> queue;
+  for (const auto& [name, text] : folder.texts()) queue.emplace_back(name, name);
+  for (size_t next = 0; next < queue.size(); ++next) {
+    // A copy, because the queue grows below.
+    const auto [name, user] = queue[next];
+    // Only names of texts that were read get into the queue.
+    const std::string& text = *folder.TextRead(name);
+    const std::sregex_iterator end;
+    for (std::sregex_iterator found(text.begin(), text.end(), statement); found != end; ++found) {
+      const std::string import_name = (*found)[1];
+      if (!folder.imported().contains(import_name)) continue;
+      // Each import is queued once, so that a circle of imports ends.
+      if (users.emplace(import_name, user).second) queue.emplace_back(import_name, user);
+    }
+  }
+  return users;
+}
+
+// Adds to the fix of a schema outside ovix/ which schema under ovix/ needs it. Who maintains only
+// ovix/ may not know why the other file is read at all.
+void NameUsers(const Folder& folder, std::vector<Finding>& findings) {
+  if (findings.empty()) return;
+  const std::map<std::string, std::string> users = UsersOf(folder);
+  for (Finding& finding : findings) {
+    const auto user = users.find(finding.file);
+    if (user != users.end()) finding.fix += " (needed by " + user->second + ")";
+  }
+}
+
 // The first group of the pattern in the text.
 std::optional<std::string> Group(const std::string& text, const std::regex& pattern) {
   std::smatch found;
@@ -148,13 +205,16 @@
   std::set<std::string> blamed;
   std::set<std::pair<std::string, std::string>> twice;
   for (const SchemaError& error : errors) {
-    if (!folder.texts().contains(error.file)) continue;
+    // An error counts wherever in the folder its schema is. One in a file that the folder did not
+    // give, or does not have, shows in the schema that imports it.
+    if (!folder.TextRead(error.file)) continue;
     // Trailing dots are cut, so "... was not found." matches the pattern and reads as a clause
     // before "; fix". A message of only dots becomes empty.
     const std::string what = error.what.substr(0, error.what.find_last_not_of('.') + 1);
     const auto imported = Group(what, not_found);
     // If an import that the folder does have "was not found", the imported schema failed on its
-    // own, so this file's errors follow from it and are marked as blamed.
+    // own, so this file's errors follow from it and are marked as blamed. The errors of the
+    // imported schema are among the findings too, under ovix/ or not.
     if (imported && folder.Has(*imported)) blamed.insert(error.file);
     // A schema that is there twice: one finding speaks for all that is in it.
     const auto other = Group(what, copied);
@@ -168,8 +228,8 @@
   // findings are kept.
   std::erase_if(roots, [&](const Finding& finding) { return blamed.contains(finding.file); });
   if (!roots.empty()) return roots;
-  // If no error fell in a schema under ovix/, one finding quotes the first error. errors is
-  // non-empty because CompileFolder calls this only when there are errors.
+  // If no error fell in a schema that was read from the folder, one finding quotes the first error.
+  // errors is non-empty because CompileFolder calls this only when there are errors.
   if (findings.empty()) findings.push_back({"ovix", 1, rule, errors.front().what, kFix});
   return findings;
 }
@@ -179,15 +239,23 @@
 CompiledFolder CompileFolder(const std::string& root) {
   Folder folder(root);
   // The schema count is taken from the texts that were read, whether or not they compile.
-  CompiledFolder compiled{folder.texts().size(), NotUtf8(folder), ""};
-  // Invalid UTF-8 stops here, so the compiler only ever sees valid text.
+  CompiledFolder compiled{folder.texts().size(), NotUtf8(folder.texts()), ""};
+  // Invalid UTF-8 under ovix/ stops here. What is imported from elsewhere is not known yet.
   if (!compiled.findings.empty()) return compiled;
   std::vector<std::string> names;
   // The names come from a std::map, so they are compiled in sorted order.
   for (const auto& [name, text] : folder.texts()) names.push_back(name);
   CompiledSchemas schemas = CompileSchemas(folder, names);
-  if (!schemas.errors.empty()) compiled.findings = FindingsOf(schemas.errors, folder);
-  compiled.set = std::move(schemas.set);
+  // By now the compiler has opened every import that it could reach, so these can be checked too.
+  // Their findings do not replace those of the compiler, which may be of other schemas.
+  compiled.findings = NotUtf8(folder.imported());
+  if (!schemas.errors.empty()) {
+    const std::vector<Finding> wrong = FindingsOf(schemas.errors, folder);
+    compiled.findings.insert(compiled.findings.end(), wrong.begin(), wrong.end());
+  }
+  NameUsers(folder, compiled.findings);
+  // Schemas can compile although an import is not UTF-8; there is no set with findings.
+  if (compiled.findings.empty()) compiled.set = std::move(schemas.set);
   return compiled;
 }
 
